When a cell of the line fault tests fails, the output names one failed check and little more. The record file the run wrote is in the cell's temporary folder, so it is gone by the time anyone looks, and nothing says when the status lines came. Faults on a serial line may not repeat on the next try. Please make a failed cell tell what happened in it: its status lines with their times, the loss of the line, message boxes, the state of line and run, and the record file. Passing cells should print nothing extra.

Each of these tests builds a LineCell, puts it through a fault and then checks one thing after another. The first failed check returns from the test function, and the cell goes out of scope with it. Whatever that check did not print itself is lost at that moment.

How much a check prints varies. In idleExchanges, QVERIFY(c.exchange(r)) reports only that the expression was false. In runs, the comparison of runPhase with Idle comes first and mentions no status line, while the check of c.says(r.said) after it does join the status lines into its message. So the amount of evidence depends on which check happens to fail first.

The record file is the larger loss. LineCell holds a QTemporaryDir, and the records probably go there, so the folder and the file disappear when the cell is destroyed. Someone who wants to see what a run wrote has to make it fail again. With a simulator being killed or hanging up against a running program, the next run need not take the same course.

Time is missing as well. These cells are about order: the line goes, the channel notices, the run ends or goes on. A joined list of status lines keeps the order but not the distances, and it does not show where the channel's own lineLost fell among them.

I want one object per test that listens from the start and speaks only on failure. CellAccount is that object. It is declared directly after the LineCell, so C++ destroys it first, while the cell, its folder and its record file still exist. Its destructor asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing cell prints nothing more than it does today.

The alternative is to extend the message of every check. That would repeat the same long expression in many places, it would not help plain QVERIFY and QCOMPARE, and the next check someone writes would lack it again. Another way is to keep the temporary folder on failure with setAutoRemove(false). That leaves folders behind on the machine, and on a build server the output is often all that survives, so printing the file is more useful. A normal run at 500 ms for 0.1 min is about a dozen records and a fast one at 33.333 ms for 0.05 min about ninety, so the whole file is short enough to print.

For the times, the account connects to StatusLog::appended and DmmLink::lineLost and notes each with the milliseconds since its construction. Lines that the log already holds at that point are noted first, so nothing written while the cell was being built is dropped. Both signals arrive as direct calls in the same thread, so listening posts no events and cannot disturb a test that counts them.

The rest can be read at the end, because the cell keeps it: the recorded message boxes, whether the line is open, REMOTE_OK, the late replies dropped, the last error text, the run phase, RECORD_COUNT, the reading queries, the number of wait slices and any faults the watch found. The run phase gets a small phaseName function, since a bare number for an enum class would send the reader to the header. A value outside the enumeration still prints as a number.

Take a cell in runs whose run is still in RunPhase::FastLoop when runRow returns. Under the present lines the comparison with RunPhase::Idle fails and the output is that comparison, with no word on the status log or the file. With the account the same comparison fails in the same way, and after it come the status lines with their times, a line containing "run in the fast loop", and the records written so far. If a status line arrived 1234 ms after the start, it appears as "1234 ms" followed by its text, padded so that the times line up.

Take also idleExchanges with a query that gets no reply, so that c.exchange(r) returns false. Today that yields the expression and FALSE. With the account the output also holds the status lines noted during the exchange and the link's lastErrorText, which is what tells a timeout from a lost line. The record part then probably reads "no record file", because nothing was recorded.

The record file needs some care. recordFile() may give an empty path or one that cannot be opened, and recordText answers both with the same short text instead of a warning from QFile. Ordinary CR LF endings become plain line feeds. A carriage return that stands alone is printed as a visible backslash and r, because on a terminal it would overwrite the start of its line and hide exactly the kind of malformed record someone is looking for.

The account must be declared before QVERIFY(c.open()), not after it, so that a cell that fails to open is told about too. I add two marks of the tests' own, because some moments leave no status line. In idleLineLoss it is the moment before the simulator is killed or the one command is sent, and in runs it is the return of runRow. The distance from the first mark to the line-lost entry then shows how long the program took to hear of the loss.

All the tests are driven by data rows, so it matters that the failed state belongs to the current row. As far as I know, Qt Test clears it after each row. If it did not, a later passing row would print an account it does not need, but no result would change, since the account never fails or passes anything.

No check changes, so the existing rows pin down the quiet side: they must pass as before and print no account. The speaking side is best tried by hand, by giving one row a pattern in said that cannot match and reading the output. I would look there for the record lines in particular, because they prove that the account really runs before the cell's folder is removed. The description at the head of the file gains two lines about this, so that a reader knows where the extra output comes from.

@@ -11,13 +11,19 @@
 //   - every record is well formed, numbered without gaps, and holds the
 //     reading of its own query (the simulator numbers its readings);
 //   - the run ends, or goes on, as the rules say.
+// A cell that fails also tells what happened in it, its record file
+// included, before its temporary folder goes (CellAccount).
 
 #include "core/dmm_link.h"
 #include "core/link_gate.h"
 #include "core/panel.h"
+#include "core/panel_state.h"
+#include "core/status_log.h"
 #include "shell/front_panel.h"
 #include "support/line_cell.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -52,6 +58,89 @@
         return u"no wait was seen: the watch is not on the line"_s;
     return c.watch.faults().join(u"; "_s);
 }
+
+QString phaseName(shell::RunPhase phase)
+{
+    switch (phase) {
+    case shell::RunPhase::Idle: return u"idle"_s;
+    case shell::RunPhase::Naming: return u"waiting for its name"_s;
+    case shell::RunPhase::Timed: return u"driven by the timer"_s;
+    case shell::RunPhase::NormalLoop: return u"in the normal loop"_s;
+    case shell::RunPhase::FastLoop: return u"in the fast loop"_s;
+    case shell::RunPhase::Ending: return u"ending"_s;
+    }
+    return u"in phase %1"_s.arg(int(phase));
+}
+
+// The cell's record file as text; a carriage return that ends no line is
+// made visible.
+QString recordText(const LineCell &c)
+{
+    const QString path = c.recordFile();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return u"no record file"_s;
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return text;
+}
+
+// Tells what happened in a cell when its test has failed, and nothing when
+// it has not. Declared right after the cell, so that it is destroyed first,
+// while the cell's folder and record file are still there.
+class CellAccount : public QObject
+{
+public:
+    explicit CellAccount(const LineCell &c) : m_cell(c)
+    {
+        m_sinceStart.start();
+        const QStringList already = c.parts.status.lines();
+        for (const QString &line : already)
+            note(line);
+        connect(&c.parts.status, &shell::StatusLog::appended, this,
+                [this](const QString &line) { note(line); });
+        connect(&c.link, &shell::DmmLink::lineLost, this,
+                [this](const QString &why) { note(u"[line lost] "_s + why); });
+    }
+
+    ~CellAccount() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const shell::PanelState &state = m_cell.parts.state;
+        QStringList told{u"what happened in the failed cell:"_s};
+        told << m_moments;
+        for (const rt::Message &message : m_cell.messages.messages())
+            told << u"message box: "_s + message.text;
+        told << u"line %1, remote %2, %3 late replies dropped, last error \"%4\""_s
+                    .arg(m_cell.link.isOpen() ? u"open"_s : u"closed"_s,
+                         state.REMOTE_OK ? u"on"_s : u"off"_s)
+                    .arg(m_cell.link.lateRepliesDropped())
+                    .arg(m_cell.link.lastErrorText());
+        told << u"run %1, %2 records counted, %3 reading queries, %4 wait slices"_s
+                    .arg(phaseName(state.runPhase))
+                    .arg(state.RECORD_COUNT)
+                    .arg(m_cell.readingQueries)
+                    .arg(m_cell.watch.slices());
+        const QStringList waits = m_cell.watch.faults();
+        if (!waits.isEmpty())
+            told << u"waits: "_s + waits.join(u"; "_s);
+        told << u"records:"_s << recordText(m_cell);
+        qInfo().noquote() << told.join(u"\n"_s);
+    }
+
+    // Something happened now; the status log's lines come by themselves.
+    void note(const QString &what)
+    {
+        m_moments << u"%1 ms  %2"_s.arg(m_sinceStart.elapsed(), 7).arg(what);
+    }
+
+private:
+    const LineCell &m_cell;
+    QElapsedTimer m_sinceStart;
+    QStringList m_moments;
+};
 
 } // namespace
 
@@ -83,8 +172,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, kill);
     LineCell c(arguments);
+    CellAccount account(c);
     QVERIFY(c.open());
     c.parts.display.setLit(display::Lamp::RMT_LAB, true);
+    account.note(kill ? u"[test] killing the simulator"_s : u"[test] sending the one command"_s);
     if (kill)
         c.killSimulator();
     else
@@ -123,6 +214,7 @@
     QFETCH(int, row);
     const IdleExchangeRow &r = idleExchangeRows()[std::size_t(row)];
     LineCell c(r.arguments);
+    const CellAccount account(c);
     QVERIFY(c.open());
     // One query is enough to show the window alive through a slow reply.
     QVERIFY(c.exchange(r));
@@ -145,8 +237,10 @@
     QFETCH(int, row);
     const RunRow &r = runRows()[std::size_t(row)];
     LineCell c(r.arguments);
+    CellAccount account(c);
     QVERIFY(c.open());
     c.runRow(r);
+    account.note(u"[test] runRow returned"_s);
 
     QCOMPARE(c.parts.state.runPhase, shell::RunPhase::Idle);  // the run is over
     QVERIFY2(c.says(r.said), qPrintable(c.parts.status.lines().join(u" | "_s) + u" || "_s
